saveTable can report success for a record that this module then refuses to load. Two kinds do this: a record whose arrays and objects nest deeper than the loaders accept, and a record with a discarded JSON value in it. The unusable text has by then replaced the last good file, so the player's data is lost while the caller believes it is safe.

Such a save should fail, leave the existing file untouched, and give an error text that says which part of the record is at fault and why. Other records should be saved as they are today.

saveTable checks where a record goes, but not whether the record can come back. Once the location and the name pass, it calls record.dump and gives the text to files::writeFileAtomically. If the write succeeds, errorText is cleared and the function returns true. That result only says that bytes reached the disk. The loading side is stricter: decode passes the text to files::parseJson and turns any status other than Ok into a discarded value.

The first mismatch is depth. files::parseJson reports Broken for text that nests too deep, and its default limit is kMaxJsonDepth, which is 64. The dump call has no such limit. Take a record made of 65 arrays, each inside the other. Today it becomes 65 opening brackets followed by 65 closing ones, the write succeeds and saveTable returns true. When that text is read again, decode returns a discarded value, because 65 levels are over the limit of 64.

The second mismatch is a discarded value inside the record. This is what nlohmann's parser returns for bad input when exceptions are off, and a caller can easily store it under a key without checking it. dump does not throw for it; it writes the bare word <discarded>. A record whose key a holds such a value is therefore saved as {"a":<discarded>}, which is not JSON, and saveTable again returns true.

The atomic write makes both cases worse. It protects the old file from a crash in the middle of a write, but here the write completes, so the last good file is replaced by text that nobody can load. The callers trust the returned bool: the settings code stores it in matchesFile, and the user data code keeps it in written. A false result is therefore something they already receive, and it is the right way to tell them.

The obvious check is to dump the record, run the text through decode and compare. I decide against it for two reasons. It parses every save a second time, and it comes too late for the depth problem, since dump itself recurses once per level and could overflow the stack on a record thousands of levels deep. The check has to look at the record in memory before dump sees it.

So I add findFault, which walks the value and returns the first part that would not load again. It recurses as well, but it stops at the first container beyond the limit, so its own recursion is bounded by that limit. The top container counts as level 1. With a maxDepth of 64, a container on level 64 passes and one on level 65 is refused. Plain values take no level of their own, so a number inside the 64th array is fine.

The two directions must not drift apart, so both take their limit from one constant, kLimits. It is a default files::JsonLimits, which means decode accepts what it accepts now. I assume that files::parseJson refuses only text that is deeper than maxDepth, as the name suggests. If it also refused a depth equal to maxDepth, the walk would be one level too generous, so that boundary still has to be checked by a test.

An error that only says the record is bad would be hard to act on for a large table, so the fault carries the way to the offending part. I build it while the recursion returns, which means that a sound record pays for no key strings. With key a holding a discarded value and the file name x.json, saveTable now returns false with the text: Refused to save "x.json": /a is not a JSON value. For the 65 arrays, the way is /0 repeated 64 times, followed by "nests deeper than 64 levels". If the whole record is discarded, the way is empty and the text says "the record" instead.

The check and the dump belong together in an encode function, the counterpart of decode. saveTable calls it after the location and name checks, so those failures keep their precedence and their texts. It also runs before create_directories, so a refused record neither creates a folder nor touches the file. The replace handler moves into encode with its arguments unchanged, so an accepted record gives the same text as before.

I deliberately leave some lossy cases alone. Invalid UTF-8 still becomes the replacement character, and a NaN is still written as null. The file loads again in both cases, and rejecting a player's whole save because of one odd number would do more harm than the lost number. A record that is JSON null also stays valid, in line with the comment in decode that separates null from a discarded value.

Tests should pin down the boundary from both sides: 64 nested arrays save and load back equal, while 65 are refused. Another test should save a good record, try to replace it with one that holds a discarded value, and then expect a false result, a lastError that contains /a, and the first record still loading from the file. A following good save should clear the error text. It is also worth refusing a record under a name with a subfolder and checking that the subfolder was not created.

@@ -1,7 +1,9 @@
 /*
  * Moves whole JSON records between memory and files. A save passes a location check and a name
- * check, makes the parent directory and hands the dumped text to an atomic write; the loaders read
- * the text and decode it in one place. Decoding keeps "no text" (nullopt) apart from "not JSON" (a
+ * check, encodes the record, makes the parent directory and hands the text to an atomic write; the
+ * loaders read the text and decode it in one place. Encoding refuses a record that decoding would
+ * not take back, so such a save fails and the file of the last good save stays as it is. Decoding
+ * keeps "no text" (nullopt) apart from "not JSON" (a
  * discarded value), so each loader chooses what it logs. Saves share one error text, set by a
  * failure and cleared by a success; loads leave it alone.
  */
@@ -14,6 +16,9 @@
 
 namespace loadsavetable {
 namespace {
+
+// Shared by both directions: what encode lets through must be what decode accepts.
+constexpr files::JsonLimits kLimits{};
 
 // Built on first use, so it is ready even for a save made during static initialisation.
 std::string& errorText() {
@@ -31,7 +36,7 @@
 nlohmann::json decode(const std::string& text) {
     // Discarded differs from JSON null, so a file that holds just "null" still counts as a valid
     // record.
-    files::StoredJson stored = files::parseJson(text);
+    files::StoredJson stored = files::parseJson(text, kLimits);
     if (stored.status == files::JsonStatus::Ok) return std::move(stored.value);
     return nlohmann::json(nlohmann::json::value_t::discarded);
 }
@@ -41,6 +46,48 @@
     auto text = files::readFile(files::pathFor(fileName, location));
     if (!text) return std::nullopt;
     return decode(*text);
+}
+
+// A part of a record that would not load again.
+struct Fault {
+    std::string where;    // the keys and indexes that lead to it, as in "/levels/3"; empty at the top
+    std::string problem;  // what is wrong with it, worded to follow its name
+};
+
+// The first fault in the value, or nullopt when all of it would load again. The depth is the level
+// of nesting the value stands on if it is an array or an object; the whole record stands on 1.
+std::optional<Fault> findFault(const nlohmann::json& value, int depth) {
+    if (value.is_discarded()) return Fault{"", "is not a JSON value"};
+    if (!value.is_structured()) return std::nullopt;
+    // Stopping here also bounds the recursion of this function.
+    if (depth > kLimits.maxDepth)
+        return Fault{"", "nests deeper than " + std::to_string(kLimits.maxDepth) + " levels"};
+    for (const auto& entry : value.items()) {
+        if (auto fault = findFault(entry.value(), depth + 1)) {
+            // Built on the way back up, so a sound record pays for no key strings.
+            fault->where = "/" + entry.key() + fault->where;
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+struct Encoded {
+    std::optional<std::string> text;  // nullopt when the record was refused
+    std::string problem;              // why it was refused
+};
+
+// The record as text that decode accepts, or the reason there is none.
+Encoded encode(const nlohmann::json& record) {
+    // Checked before the dump, which recurses once per level and writes a discarded value as text
+    // that is not JSON.
+    if (auto fault = findFault(record, 1)) {
+        std::string part = fault->where.empty() ? "the record" : fault->where;
+        return {std::nullopt, part + " " + fault->problem};
+    }
+    // The replace handler swaps invalid UTF-8 for the replacement character; the default one would
+    // throw.
+    return {record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), ""};
 }
 
 bool writable(files::Directory location) {
@@ -64,15 +111,15 @@
 bool saveTable(const nlohmann::json& record, const std::string& fileName, files::Directory location) {
     if (!writable(location)) return fail(kInvalidLocation);
     if (!isSafeName(fileName)) return fail("Refused to save a table under the name \"" + fileName + "\"");
+    // Encoded before the disk is touched: a refused record makes no directory and replaces no file.
+    Encoded encoded = encode(record);
+    if (!encoded.text) return fail("Refused to save \"" + fileName + "\": " + encoded.problem);
     auto path = files::pathFor(fileName, location);
     std::error_code ec;
     // The error is not checked here: a directory that could not be made shows up as a failed write
     // below.
     std::filesystem::create_directories(path.parent_path(), ec);
-    // The replace handler swaps invalid UTF-8 for the replacement character; the default one would
-    // throw.
-    if (!files::writeFileAtomically(path,
-                                    record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
+    if (!files::writeFileAtomically(path, *encoded.text))
         return fail("Could not write " + path.string());
     errorText().clear();
     return true;
